The script fuzz target only ever fuzzes the main script. The helper that "using" can bring in has the same fixed two-line text on every run, so a helper that is malformed, redefines the main script's globals or pulls the main script back in is never tried. An input should be able to carry the helper's text as well: whatever follows the first line reading exactly `--@helper` becomes the helper, and what precedes that line is the main script. Inputs without such a line, or with nothing after it, must still get the present helper.

Today Pack takes one string, main, and supplies the second script itself from a static string called helper. That string increments helper_value and defines a function helper(x) that returns its argument. The target passes the whole input as main, so no byte the fuzzer produces can reach the text of fz_helper. The comment above Pack says as much: fz_main is the input, and fz_helper is simply there.

That leaves a real gap in what the target exercises. "using" runs another script resource's text in the calling state, so the interesting cases are the ones where that other text misbehaves: a syntax error in it, a runtime error halfway through, a global the main script also defines, or a call back to "using" that names fz_main. A main script can already bring in itself, which covers direct recursion, but a cycle through two differently named scripts cannot happen while the helper is a constant.

The input has to carry two texts, so I need a split that the fuzzer can find and a person can write by hand. A length prefix would be compact, but it would change the meaning of every existing input, since the first bytes would stop being script text, and a seed file would no longer be a plain script. A marker line avoids both problems. I choose `--@helper` because it is a Lua comment, so a seed stays readable as Lua, and an ordinary script is unlikely to contain that line by accident.

The match must be strict about lines, otherwise text such as `x = 1 --@helper` would be cut in the middle of a line. kHelperMark therefore includes its newline, and FindHelperMark accepts a hit only at offset 0 or directly after a newline, moving on to the next hit otherwise. A line ending in a carriage return and a newline does not match, which I accept: the format is this target's own, and seeds can use plain newlines. Only the first matching line splits the input. Any later one stays in the helper's text, where it normally reads as a comment.

Two small inputs show the difference. Take `using("fz_helper")`, a newline, `--@helper`, a newline, `using("fz_main")` and a final newline, 46 bytes in all. At present all 46 bytes become fz_main, and fz_helper is the fixed text, so the last line makes the main script bring in itself. With the split, the marker is found at offset 19, fz_main is the first 19 bytes, and fz_helper is the 17 bytes from offset 29, so each script names the other. The second input is just `x = 1` and a newline. It has no marker, so main is those 6 bytes and the helper is the fixed text, exactly as now.

An empty helper section needs a decision. If the marker line is the last thing in the input, handing Pack an empty string would produce a second record of size 0 whose data starts at the very end of the pack. Whether OpenPack accepts that still has to be checked, and the target calls std::abort when OpenPack returns false, so a refusal would look like a finding. An empty script is also uninteresting, because ReadScriptText treats empty text as no script. SplitInput therefore falls back to the fixed helper in that case. A final `--@helper` without a newline does not match at all, and it ends with the same helper.

An empty main script needs no such treatment. If the marker is the first line, main is empty, but an empty input already gives Pack an empty main today, so this is not a new shape of pack for the container. Nothing in such an input is likely to run, which makes it a wasted input rather than a wrong one.

Pack itself needs little. It takes helper as a second parameter under the name its static string had, so the code below that builds the records can go on using main and helper as it does. The fixed text moves into SplitInput, next to the two conditions that select it. The target splits the input first and passes both parts on, while OpenPack still receives one in-memory stream. The comment at the top of the file and the one above Pack both have to mention the new source of the helper's text.

A fuzzed helper does bring new ways to loop, mainly two scripts that keep using each other. Since "using" runs the text in the calling state, the helper's instructions and allocations should count against the same budgets as the main script's, so I see no need for separate limits. That is worth confirming with the cyclic input above, which should end as a script error and not as a hang.

For checking, a handful of seeds pins the behaviour down: a script without the marker, the two-script cycle, a marker in the middle of a line that must not split, a marker with nothing after it, and a marker as the first line. Each should run through the target without an abort. The first and fourth should both see helper(x) from the fixed text when the main script calls "using" on fz_helper.

@@ -1,12 +1,15 @@
 // A script's text loaded as a resource from a pack: its main chunk runs,
 // "using" brings in itself or a helper, and a few global functions are
-// called. Each run is bounded by budgets of this target's own (the engine
+// called. The helper's text is a fixed one unless the input brings its own,
+// after a line that reads "--@helper".
+// Each run is bounded by budgets of this target's own (the engine
 // sets none): instructions, memory held, and memory handed out over the run
 // (string work, which instructions do not measure), so endless or greedy
 // scripts end as script errors.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <lua5.1/lua.hpp>
 
@@ -26,6 +29,10 @@
 // script call never fail (Lua would end the process).
 constexpr size_t kHardMemoryLimit = 32u << 20;
 constexpr size_t kLargeBlock = 64u << 10;
+
+// The line between the main script's text and the helper's in an input. A
+// Lua comment, so that a seed still reads as a script.
+constexpr std::string_view kHelperMark = "--@helper\n";
 
 struct Budget
 {
@@ -74,10 +81,38 @@
     return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
 
-// A pack of two "scripts" records: fz_main (the input) and fz_helper.
-std::string Pack(const std::string& main)
+// The texts of the two scripts of a run.
+struct Scripts
 {
-    static const std::string helper = "helper_value = (helper_value or 0) + 1\nfunction helper(x) return x end\n";
+    std::string main;
+    std::string helper;
+};
+
+// Where the first line that is exactly the mark starts, or npos.
+size_t FindHelperMark(std::string_view input)
+{
+    size_t at = input.find(kHelperMark);
+    while (at != std::string_view::npos && at != 0 && input[at - 1] != '\n')
+        at = input.find(kHelperMark, at + 1);
+    return at;
+}
+
+// The main script is the input up to the mark, the helper what follows it.
+// Without a mark, or with nothing after it, the helper is the fixed one.
+Scripts SplitInput(std::string_view input)
+{
+    static constexpr std::string_view fixedHelper =
+        "helper_value = (helper_value or 0) + 1\nfunction helper(x) return x end\n";
+    const size_t mark = FindHelperMark(input);
+    if (mark == std::string_view::npos)
+        return {std::string(input), std::string(fixedHelper)};
+    const std::string_view helper = input.substr(mark + kHelperMark.size());
+    return {std::string(input.substr(0, mark)), std::string(helper.empty() ? fixedHelper : helper)};
+}
+
+// A pack of two "scripts" records: fz_main and fz_helper, with these texts.
+std::string Pack(const std::string& main, const std::string& helper)
+{
     std::string head = "rpfe" + U32(3);
     for (const char* name : {"fz_main", "scripts", "fz_helper"})
         head += U32(uint32_t(std::string(name).size())) + name;
@@ -124,7 +159,8 @@
         return true;
     }();
     (void)ready;
-    std::string pack = Pack(std::string(reinterpret_cast<const char*>(data), size));
+    const Scripts scripts = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::string pack = Pack(scripts.main, scripts.helper);
     cResourcesContainer container;
     if (!container.OpenPack(new cMemoryStream(pack), "fuzz"))
         std::abort();
